When a thread crashes, it hands over to the reporter thread and waits for the report with no time limit. If the report gets stuck, for example on a lock that the crashed thread still holds, the process hangs instead of ending, and the stack is never shown.

The process should end even when the report has stopped making progress, and it should still leave stack addresses that can be matched to their modules later. A slow report that keeps producing output must not be cut short, and a report that completes should look as it does today.

The crashing thread writes its dump, moves the status from kRunning to kCrashed and then calls wait_while with kCrashed twice. wait_while loops for as long as the status has that value, and futex_wait passes a null timeout to the kernel. Only a change of the status word therefore ends the wait, and the reporter thread has to make that change.

The reporter has a lot to do before it gets there. It runs the prelude if one is set, loads a stack trace through Backward, and has Backward symbolise and print it. That work allocates memory and probably asks the dynamic loader about modules. The crashed thread is parked exactly where it faulted, so any lock it held stays held. If it died inside the allocator or while the loader was running a module's initialiser, the reporter may block on that lock for good. The comment on stderr_buffer already recognises this danger for the lock of stderr, but the other locks are out of this file's hands.

The result is the worst outcome for a crash reporter: the process neither runs nor ends. The promise made to callers of install is that the process ends as it would have without the reporter, and a supervisor that restarts it on exit never gets its chance.

The simplest remedy is a fixed limit on the whole wait, but symbolising a large binary can be slow, and a fixed limit would cut off reports that are doing fine. I prefer to measure progress. The reporter increments a counter after each successful write to standard error and once the addresses are captured. The crashing thread gives up only after thirty rounds of one second in a row in which the counter has not moved. A report that takes two minutes but prints a frame every ten seconds is never interrupted, because each frame sets the idle count back to zero.

I count futex timeouts instead of comparing clock readings. If the process is stopped in a debugger for ten minutes, a monotonic clock says that the limit has long passed, and the wait would be abandoned as soon as the process resumes. With counted rounds, the stop costs about one round. futex_wait therefore takes an optional limit and returns whether the limit ran out. wait_while leaves the limit out, so its behaviour stays the same. An interrupted or spurious wake-up does not count as an idle round.

After giving up, the thread should leave something better than silence. It cannot call an unwinder itself, because that may take the same locks. The reporter, however, usually has the raw addresses before it starts the risky symbolising. So report_crash copies them into an array inside reporter_state right after skip_n_firsts, and publishes the count with a release store. The crashing thread reads the count with an acquire load, so it sees either no frames or a complete set. If the reporter stalled before that point, the count is zero, and the fallback prints the single instruction address taken from the saved context.

Absolute addresses are of little use once the process is gone, since modules load at a different place on each run. The fallback therefore looks up each address in /proc/self/maps and adds the file name and the offset from the start of that module. The parser uses only open, read and close with a small stack buffer, which keeps it async-signal-safe. Reading the list again for each frame is wasteful, but there are at most kTraceDepth frames, which is 32, and it avoids another table in the shared state.

Take an address of 0x7f3a10034567 in a library called addon.node, whose first mapping starts at 0x7f3a10000000 with offset 0 and whose code mapping starts at 0x7f3a10021000 with offset 0x21000. Under the present lines, if symbolising blocks, this address never reaches standard error as a frame and the handler sleeps on. Under the new lines, after thirty idle rounds, the handler prints #0 0x00007F3A10034567 addon.node+0x34567 and the process can go on to end. The offset is measured from the first mapping, not from the code mapping, because that is what symbolising tools normally expect for a shared library. For an executable linked at a fixed address, the absolute address printed beside it is the one to use.

Generated code lives in anonymous mappings without a name. For those, find_module returns false and the line holds just the index and the address. Anonymous mappings also do not disturb the remembered module start, so one that lies between two segments of the same file causes no wrong offset. If the maps file cannot be opened, every read fails, the list looks empty, and the addresses are still printed.

The reporter might wake up after all while the fallback is being written. To keep the two outputs from mixing, the crashing thread sets an abandoned flag first, and stderr_buffer checks it before each write. Once the flag is set, xsputn returns a short count, which puts the stream into a failed state, and the rest of the report is dropped. A write already in progress can still land in between, which I accept.

Standard error itself may be the thing that is stuck, for instance a full pipe that nobody reads. In that case the reporter stalls in write, and a fallback that simply wrote would block in the same place. Each fallback line is therefore preceded by a poll with a limit of one second, and the first line that finds no room ends the output. The consequence is that a reader who pauses the pipe for more than about thirty seconds now loses the rest of the report, whereas today the process would wait for that reader. I think that is the right trade for a process that has already crashed.

Once the fallback is written, the crashing thread moves the status from kCrashed to kEnding itself. Handlers of other crashed threads that wait on the status are then released as they would be by a finished report. No new status value is needed. The order matters: a released handler ends the process, so releasing it before the addresses are out could lose them.

fixed_line needs two adjustments for this. It has to print a frame index in decimal, and its 128 bytes are too few for a file name of up to 255 characters together with an address and an offset. The longest such line comes to just under 300 bytes, so 320 is enough and the newline is not cut off. The signal line uses the same class and only gains spare room.

A test can use set_report_prelude, which runs on the reporter thread at the start of a report. A prelude that blocks forever should lead to a process that still dies by its original signal, with a #0 line carrying the same address as the SIGNAL line. A second test should have a prelude that sleeps for a few seconds and then returns, and check that the full trace appears without the fallback heading. The first test takes at least thirty seconds, so it probably belongs with the slow ones.

@@ -1,6 +1,8 @@
 #include "app/wardhook/crash/crash_reporter.h"
 
+#include <fcntl.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -33,6 +36,11 @@
 // on_terminate captures its own context, so the trace's first frame is on_terminate itself.
 constexpr std::size_t kTerminateSkip = 1;
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
+// The crashing thread gives up on a report that makes no progress for this many rounds in a row.
+constexpr timespec kStallRound{1, 0};
+constexpr int kStallRounds = 30;
+// How long standard error may refuse a line of the raw trace before the rest is left out.
+constexpr int kStuckOutputMs = 1000;
 
 constexpr auto kRunning = static_cast<std::uint32_t>(crash_status::running);
 constexpr auto kCrashed = static_cast<std::uint32_t>(crash_status::crashed);
@@ -62,6 +70,15 @@
   std::size_t skip = 0;
   void* error_address = nullptr;
   std::atomic<void (*)()> prelude{nullptr};
+  // Counted up by the reporter whenever its report moves on; the crashing thread watches it to
+  // tell a slow report from one that is stuck, on a lock of the crashed thread for one.
+  std::atomic<std::uint32_t> progress{0};
+  // Set by the crashing thread when it gives up on the report; the reporter prints no more then.
+  std::atomic<bool> abandoned{false};
+  // The addresses of the trace, most recent call first, kept by the reporter before it symbolises
+  // them. Valid up to frame_count, which is stored (release) after them.
+  std::uintptr_t frames[kTraceDepth] = {};
+  std::atomic<std::size_t> frame_count{0};
   // The host's handlers of the fault signals from before install, in kFatalSignals order. Written
   // once before the reporter's handlers are installed.
   struct sigaction previous[std::size(kFatalSignals)] = {};
@@ -80,8 +97,11 @@
   return std::atomic_ref(s.status).load(std::memory_order_acquire);
 }
 
-void futex_wait(std::uint32_t* word, std::uint32_t value) {
-  syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+// Sleeps while the word has the value, for `limit` at most when one is given. True when the limit
+// ran out.
+bool futex_wait(std::uint32_t* word, std::uint32_t value, const timespec* limit = nullptr) {
+  return syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, value, limit, nullptr, 0) != 0 &&
+         errno == ETIMEDOUT;
 }
 
 void wake_all(reporter_state& s) {
@@ -104,6 +124,25 @@
 void wait_while(reporter_state& s, std::uint32_t a, std::uint32_t b) {
   for (std::uint32_t now = load_status(s); now == a || now == b; now = load_status(s))
     futex_wait(&s.status, now);
+}
+
+// Blocks until the report is finished, however long it takes, as long as it moves on. False when
+// it stood still for kStallRounds rounds. Rounds are counted rather than a clock read, so that a
+// process stopped for a while (in a debugger) does not give up as soon as it goes on.
+bool wait_for_report(reporter_state& s) {
+  std::uint32_t seen = s.progress.load(std::memory_order_acquire);
+  int idle = 0;
+  while (load_status(s) == kCrashed) {
+    bool timed_out = futex_wait(&s.status, kCrashed, &kStallRound);
+    std::uint32_t now = s.progress.load(std::memory_order_acquire);
+    if (now != seen) {
+      seen = now;
+      idle = 0;
+    } else if (timed_out && ++idle == kStallRounds) {
+      return load_status(s) != kCrashed;
+    }
+  }
+  return true;
 }
 
 // A plain byte copy that neither a sanitizer interceptor nor its instrumentation sees: the
@@ -140,8 +179,18 @@
     }
   }
 
+  void add_decimal(std::size_t value) {
+    char reversed[20];
+    int n = 0;
+    do {
+      reversed[n++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (n > 0 && size_ < sizeof text_) text_[size_++] = reversed[--n];
+  }
+
  private:
-  char text_[128];
+  char text_[320];  // room for a raw trace line with the longest module name
   std::size_t size_ = 0;
 };
 
@@ -186,11 +235,158 @@
   line.write_to(STDERR_FILENO);
 }
 
+// One line of /proc/self/maps.
+struct mapping {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t inode = 0;
+  char name[256] = {};  // the file name without its directories; empty for anonymous memory
+};
+
+// Reads the process's mappings one by one; async-signal-safe (open, read, close and a buffer on
+// the stack). A list that cannot be opened reads as empty.
+class maps_reader {
+ public:
+  maps_reader() : fd_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+  ~maps_reader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  maps_reader(const maps_reader&) = delete;
+  maps_reader& operator=(const maps_reader&) = delete;
+
+  // False at the end of the list.
+  bool next(mapping& out) {
+    advance();
+    if (current_ < 0) return false;
+    out.start = number(16);
+    advance();  // the dash
+    out.end = number(16);
+    skip_field();  // the permissions
+    out.offset = number(16);
+    skip_field();  // the device
+    out.inode = number(10);
+    std::size_t size = 0;
+    for (; current_ >= 0 && current_ != '\n'; advance()) {
+      if (current_ == '/') {
+        size = 0;
+      } else if ((size > 0 || current_ != ' ') && size < sizeof out.name - 1) {
+        out.name[size++] = static_cast<char>(current_);
+      }
+    }
+    out.name[size] = '\0';
+    return true;
+  }
+
+ private:
+  void advance() {
+    if (at_ == size_) {
+      ssize_t n;
+      do {
+        n = read(fd_, buffer_, sizeof buffer_);
+      } while (n < 0 && errno == EINTR);
+      at_ = 0;
+      size_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    current_ = at_ < size_ ? static_cast<unsigned char>(buffer_[at_++]) : -1;
+  }
+  // Stops at the first character that is no digit of the base.
+  std::uint64_t number(unsigned base) {
+    std::uint64_t value = 0;
+    for (;; advance()) {
+      unsigned digit = 16;
+      if (current_ >= '0' && current_ <= '9') digit = static_cast<unsigned>(current_ - '0');
+      if (current_ >= 'a' && current_ <= 'f') digit = static_cast<unsigned>(current_ - 'a') + 10;
+      if (digit >= base) return value;
+      value = value * base + digit;
+    }
+  }
+  // From the blank before a field to the first character of the field after it.
+  void skip_field() {
+    advance();
+    while (current_ >= 0 && current_ != ' ') advance();
+    advance();
+  }
+
+  int fd_;
+  int current_ = -1;
+  std::size_t at_ = 0;
+  std::size_t size_ = 0;
+  char buffer_[1024];
+};
+
+// Finds the named mapping that holds the address, and the start of the module it belongs to: the
+// mapping of the same file that begins at offset 0.
+bool find_module(std::uintptr_t address, mapping& found, std::uintptr_t& module_start) {
+  maps_reader maps;
+  std::uint64_t inode = 0;
+  module_start = 0;
+  while (maps.next(found)) {
+    bool named = found.name[0] != '\0';
+    if (named && (found.offset == 0 || found.inode != inode)) {
+      module_start = found.start - found.offset;
+      inode = found.inode;
+    }
+    if (address >= found.start && address < found.end) return named;
+  }
+  return false;
+}
+
+// False, with nothing written, when standard error has no room for the line: a full pipe that no
+// one reads may be the very thing the report is stuck on.
+bool write_unless_stuck(const fixed_line& line) {
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&out, 1, kStuckOutputMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  line.write_to(STDERR_FILENO);
+  return true;
+}
+
+bool write_raw_frame(std::size_t index, std::uintptr_t address) {
+  fixed_line line;
+  line.add("#");
+  line.add_decimal(index);
+  line.add(" 0x");
+  line.add_hex(address, 16, true);
+  mapping module;
+  std::uintptr_t module_start = 0;
+  if (find_module(address, module, module_start)) {
+    line.add(" ");
+    line.add(module.name);
+    line.add("+0x");
+    line.add_hex(address - module_start, 1, false);
+  }
+  line.add("\n");
+  return write_unless_stuck(line);
+}
+
+// What the crashing thread prints in place of a report that is stuck: the addresses the reporter
+// had captured, or the crashing instruction alone when it did not get that far. No symbols, as
+// looking them up takes locks; module and offset allow that later. Async-signal-safe.
+void write_raw_trace(const reporter_state& s) {
+  fixed_line title;
+  title.add("\nThe report is stuck; addresses only (most recent call last):\n");
+  if (!write_unless_stuck(title)) return;
+  std::size_t count = s.frame_count.load(std::memory_order_acquire);
+  if (count == 0) {
+    write_raw_frame(0, instruction_address(s.context));
+    return;
+  }
+  while (count > 0) {
+    --count;
+    if (!write_raw_frame(count, s.frames[count])) return;
+  }
+}
+
 // On the crashing thread: dump, hand over to the reporter thread and wait for the report. Runs in
-// a signal handler (or the terminate handler) and is async-signal-safe: atomic operations on plain
-// words, the futex, gettid and the dump port's open, write and close system calls, and copies into
-// storage allocated at install time. Only the first crash is dumped and reported; a handler waits
-// only while a report it can expect is still to come, so none hangs on a reporter that is gone.
+// a signal handler (or the terminate handler) and is async-signal-safe: atomic operations, the
+// futex, gettid, poll and the open, read, write and close system calls of the dump port and the
+// raw trace, and copies into storage allocated at install time. Only the first crash is dumped and
+// reported; a handler waits only while a report it can expect is still to come, so none hangs on a
+// reporter that is gone. A report that stops moving is given up for a raw trace.
 void record_crash(int signal, const siginfo_t* info, const ucontext_t* context, std::size_t skip) {
   reporter_state* s = installed.load(std::memory_order_acquire);
   if (s == nullptr) return;
@@ -229,7 +425,12 @@
   // No reporter: a forked child, or a crash during exit processing after the reporter has ended.
   // The dump is all there is.
   if (getpid() != s->process_id || !change_status(*s, kRunning, kCrashed)) return;
-  wait_while(*s, kCrashed, kCrashed);
+  if (wait_for_report(*s)) return;
+  // Should the reporter come round after all, its output must not mix with the raw trace.
+  s->abandoned.store(true, std::memory_order_release);
+  write_raw_trace(*s);
+  // Last, as it lets the handlers of other crashed threads go on and end the process.
+  change_status(*s, kCrashed, kEnding);
 }
 
 void on_fatal_signal(int signal, siginfo_t* info, void* raw_context);
@@ -305,7 +506,11 @@
 };
 
 // Standard error without stdio: the crashed thread may hold the lock of stderr.
+// Every write counts as progress of the report; once the report is abandoned, writes fail.
 class stderr_buffer : public std::streambuf {
+ public:
+  explicit stderr_buffer(reporter_state& state) : state_(state) {}
+
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
@@ -314,21 +519,25 @@
   }
   std::streamsize xsputn(const char* data, std::streamsize size) override {
     std::streamsize done = 0;
-    while (done < size) {
+    while (done < size && !state_.abandoned.load(std::memory_order_acquire)) {
       ssize_t n = write(STDERR_FILENO, data + done, static_cast<std::size_t>(size - done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += n;
+      state_.progress.fetch_add(1, std::memory_order_release);
     }
     return done;
   }
+
+ private:
+  reporter_state& state_;
 };
 
 // On the reporter thread, with the crashing thread parked in its handler: its stack and the
 // saved context stay as they were.
 void report_crash(reporter_state& s) {
   if (auto prelude = s.prelude.load()) prelude();
-  stderr_buffer buffer;
+  stderr_buffer buffer(s);
   std::ostream out(&buffer);
   if (s.has_info) {
     out << "Signal params: #0=0x" << std::hex << static_cast<unsigned>(s.info.si_code) << " #1=0x"
@@ -338,6 +547,12 @@
   crashed_thread_trace trace(s.crashing_tid == getpid() ? 0 : s.crashing_tid);
   trace.load_here(kTraceDepth + s.skip, &s.context, s.error_address);
   trace.skip_n_firsts(s.skip);
+  // Kept for the crashing thread, in case symbolising or printing gets stuck.
+  std::size_t count = 0;
+  for (; count < trace.size() && count < kTraceDepth; ++count)
+    s.frames[count] = reinterpret_cast<std::uintptr_t>(trace[count].addr);
+  s.frame_count.store(count, std::memory_order_release);
+  s.progress.fetch_add(1, std::memory_order_release);
   backward::Printer printer;
   printer.address = true;
   printer.print(trace, out);
